The result-frame fuzz target hardly judges input that is not a whole frame. Empty input, a cut-off prefix or message, and a prefix above the reader's limit pass as long as the whole and the chunked read agree, even when both give the same wrong error. Each of these should have to give its documented error, a refusal should have to be final, and a feed that takes nothing should abort instead of hanging.

The loop in `read_in_chunks` leaves on the first failed `feed` and returns whatever `finish` says. Nothing there asks whether the reader really stopped, or whether `finish` repeats the error that `feed` gave. In the fuzz entry point, `whole` is then set against `pieces`, beginning with `has_value`. That sets the reader against itself, so a mistake that does not depend on chunk size goes through. `FrameReader` documents more than this: `wanted()` is 0 after a failure, every later `feed` fails with the same error, and `finish` returns that failure. For input that ends early, `finish` promises either the no-frame or the truncated-frame error.

The right error for such input follows from its size and its first four bytes, so I compute it in the fuzz target, independently of the reader. Empty input must give `no_frame`. Fewer than `FRAME_PREFIX_SIZE` bytes must give `truncated_frame` with the input size and the prefix size. A length above `MAX_FRAME_LENGTH` must give `frame_too_large` with that length, and a message shorter than announced must give `truncated_frame` with the total that was expected. Comparing only `kind()` would be shorter, but `ResultPipeError` has `operator==`, and full equality also pins the numbers that the error carries. I apply this to `whole` alone, because the comparison with `pieces` extends it to the chunked read.

Take the bytes 00 00 02 00, which announce 131072 bytes. Under the present lines, a reader that answered `no_frame` in both reads would satisfy the `has_value` comparison. Under the new lines, the result must equal `frame_too_large(131072)`. Take 05 00 00 00 61 as well: the prefix announces five bytes and one arrives, so the answer must be `truncated_frame(5, 9)`. At present, nothing in these lines asks for the 5 or the 9.

The loop has two gaps of its own. If `feed` returned 0 while bytes were still wanted, `input` would not shrink and the loop could run forever, so a count of 0 now aborts. The upper bound is also loose: the whole read uses a chunk of `input.size() + 1`, so a count one past the end satisfies `*fed <= chunk` and then reaches `subspan`. Measuring against the bytes actually offered closes that. I do not also compare the count with `wanted()` from before the call, because its comment leaves some doubt whether one call may take the prefix and the message together.

The limits need care. A length of exactly `MAX_FRAME_LENGTH` is still acceptable, so only a larger one counts as too large, and that test comes before the truncation test because the reader refuses on the prefix alone. A complete frame gets no verdict from the new function: its message may still fail to decode or carry no outcome, which is not a question of framing. The expected errors rest on the documented contract of `FrameReader` and `ResultPipeError`, so a short fuzz run that includes empty, three-byte and oversized-prefix inputs should still confirm them.

@@ -30,13 +30,41 @@
                                                       std::size_t chunk) {
   FrameReader reader;
   while (reader.wanted() > 0 && !input.empty()) {
-    const auto fed = reader.feed(input.first(std::min(chunk, input.size())));
-    if (!fed)
+    const auto offered = input.first(std::min(chunk, input.size()));
+    const auto fed = reader.feed(offered);
+    if (!fed) {
+      // A refusal is final: nothing more is wanted, and every later answer is the same error.
+      check(reader.wanted() == 0);
+      const auto later = reader.feed(offered);
+      check(!later && later.error() == fed.error());
+      const auto finished = reader.finish();
+      check(!finished && finished.error() == fed.error());
       break;
-    check(*fed <= chunk);
+    }
+    check(*fed > 0 && *fed <= offered.size());
     input = input.subspan(*fed);
   }
   return reader.finish();
+}
+
+// Input that is not a whole frame has one right error, known from its size and prefix alone.
+void check_framing_error(std::span<const std::byte> input,
+                         const vt::expected<Outcome, ResultPipeError>& result) {
+  constexpr std::size_t prefix_size = vt::platform::FRAME_PREFIX_SIZE;
+  const auto must_be = [&result](const ResultPipeError& error) {
+    check(!result && result.error() == error);
+  };
+  if (input.empty())
+    return must_be(ResultPipeError::no_frame());
+  if (input.size() < prefix_size)
+    return must_be(ResultPipeError::truncated_frame(input.size(), prefix_size));
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < prefix_size; ++i)
+    length |= std::to_integer<std::uint32_t>(input[i]) << (8 * i);
+  if (length > vt::platform::MAX_FRAME_LENGTH)
+    return must_be(ResultPipeError::frame_too_large(length));
+  if (input.size() - prefix_size < length)
+    return must_be(ResultPipeError::truncated_frame(input.size(), prefix_size + length));
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
 
   // The input as a pipe's bytes: whole, and in small pieces.
   const auto whole = read_in_chunks(input, input.size() + 1);
+  check_framing_error(input, whole);
   const std::size_t chunk = size > 0 ? (data[0] % 7) + 1 : 1;
   const auto pieces = read_in_chunks(input, chunk);
   check(whole.has_value() == pieces.has_value());
